Previews that go to the temporary folder are never removed. Closing a tab or opening a newer preview deletes only the file written beside a document, so whole pages in the temporary folder pile up for as long as the system leaves them there, and each holds a copy of the user's text.

Opening a preview should also clear out the user's own temporary-folder previews that have not been written to for a week. Newer ones must stay, so that an open page can still be reloaded. Other files must be left alone, and failed clean-up must not disturb the preview.

CleanupPreview removes a path only when besideDocument accepts it, and the comment above that test says outright that temporary-folder previews are never removed there. A temporary-folder preview is named by tempPreview, which joins sys::TempDir() with "kiv-preview-", a nanosecond count and ".html". That name has no leading dot and does not end in ".kiv-preview.html", so besideDocument rejects it. The tabs call CleanupPreview when they close, but for such a page the call does nothing.

The nanosecond count also means that each of these previews normally gets a name of its own, so a new page does not replace the last one. A user who often previews an unsaved document, or one in a read-only folder, therefore gains one more full page in the temporary folder each time. Some systems empty that folder at boot and others do not, so I don't want to rely on that.

The obvious alternative is to let CleanupPreview delete temporary-folder files as well. I decide against it for two reasons. The header promises that any path other than a preview beside a document is left alone, and the tests probably hold it to that. It would also miss the command line, where Browse is called once and no tab exists to close later. Cleaning up by age inside Browse serves both callers and leaves the contract of CleanupPreview as it is.

The next question is which files qualify. The name has to have exactly the shape that tempPreview produces: the prefix, at least one digit and nothing but digits, then the suffix. A file called "kiv-preview-notes.html" could be something the user saved on purpose, so it must not match. I put the prefix and suffix into two constants that tempPreview and the new isTempPreview share, so the naming and the recognising cannot drift apart. The generated names stay the same as today.

The name alone is not enough to delete something. staleTempPreview asks sys::Lstat, not sys::Stat, so a symbolic link with a matching name is reported as a link and kept. It then requires a regular file whose Owner equals sys::UserId(), because the temporary folder is often shared and another user's previews are not ours to tidy. On a platform where the owner is not filled in meaningfully, that comparison could fail for every file. In that case nothing is removed, which is today's behaviour; what Windows reports there still has to be checked.

For the age I could read the number in the file name or use ModTimeNs. I choose the modification time. It needs no number parsing and so no overflow handling, and a page that something has rewritten since counts from that later write. It also protects a fresh file that happens to carry a small number, such as "kiv-preview-1.html", which would look decades old if the name decided.

The limit is seven days, held in kTempKeepNs. Removing a page right after the browser starts would be wrong, because OpenInBrowser may return before the browser has read the file, and the user may reload the page later. A week is generous for a throwaway page and still keeps the pile bounded by recent use. The comparison is ModTimeNs < now - kTempKeepNs, so a file exactly seven days old stays, and so does one dated in the future after a clock change.

Let me try it with now at 1750000000000000000. The limit is 604800000000000 nanoseconds, so the cutoff is 1749395200000000000. Take kiv-preview-1749000000000000000.html, last written at the moment in its name, which makes it about eleven and a half days old. Today Browse leaves it where it is, and passing its path to CleanupPreview does nothing either. With the sweep, its time lies below the cutoff and the file is removed.

Now take kiv-preview-1749900000000000000.html, also last written at the time in its name. It is a little over a day old and lies above the cutoff, so it is kept both today and afterwards. The file "kiv-preview-notes.html" is kept whatever its age, because isTempPreview finds letters where only digits may stand, and the sweep does not even ask for its status.

The sweep belongs at the start of the branch of Browse that makes a preview, before previewPath picks the place. There it runs for previews beside a document too, so someone who used the temporary folder once and then works with saved documents still gets the old page cleared. Running it before the new page is written also frees its space first, which helps when the temporary folder is nearly full. An export to a path the user chose takes the other branch and triggers no sweep.

Nothing in the sweep may fail the preview. If ReadDir fails, sweepTempPreviews returns, and a failed Lstat means the file is not considered stale. The result of Remove is discarded, as CleanupPreview already does, which also covers two processes sweeping at the same moment. A tab may still hold the path of a swept page, but that is harmless, since CleanupPreview ignores temporary-folder paths anyway. Two comments need to follow: nowNs no longer serves naming alone, and the one in CleanupPreview should say where these files do get removed.

A test should point the temporary folder at a directory of its own and set modification times there. It should pin down that Browse removes a matching file older than a week, and keeps a matching one from yesterday, an old "kiv-preview-notes.html" and an old symbolic link with a matching name. It should also check that an export leaves the old file in place. The result of opening the browser does not matter for these checks, because the sweep runs before that step.

@@ -17,6 +17,15 @@
 // besideDocument recognises previews by this suffix together with a leading dot.
 constexpr std::string_view kPreviewSuffix = ".kiv-preview.html";
 
+// A temporary-folder preview is named by these two with a nanosecond count between them;
+// tempPreview builds such names and isTempPreview recognises them.
+constexpr std::string_view kTempPrefix = "kiv-preview-";
+constexpr std::string_view kTempSuffix = ".html";
+
+// How long a temporary-folder preview is kept after it was last written: a week, so a page still
+// open in the browser can be reloaded.
+constexpr int64_t kTempKeepNs = std::chrono::nanoseconds(std::chrono::hours(7 * 24)).count();
+
 // Paths may come with either separator: documents named on Windows reach us
 // with backslashes.
 size_t lastSep(std::string_view p) { return p.find_last_of("/\\"); }
@@ -26,19 +35,31 @@
   return sep == std::string_view::npos ? p : p.substr(sep + 1);
 }
 
-// Wall-clock nanoseconds, used only to name temporary-folder previews.
+// Wall-clock nanoseconds, used to name temporary-folder previews and to tell which are old.
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-std::string tempPreview(int64_t ns) { return sys::Join(sys::TempDir(), fmt::format("kiv-preview-{}.html", ns)); }
+std::string tempPreview(int64_t ns) {
+  return sys::Join(sys::TempDir(), fmt::format("{}{}{}", kTempPrefix, ns, kTempSuffix));
+}
 
 bool besideDocument(std::string_view path) {
   std::string_view base = baseName(path);
   // The name must be longer than the suffix, so a bare ".kiv-preview.html" does not count;
   // temporary-folder names never match.
   return base.size() > kPreviewSuffix.size() && base.front() == '.' && base.ends_with(kPreviewSuffix);
+}
+
+// Whether name, given without its folder, is one that tempPreview makes. Only digits may stand
+// between prefix and suffix: "kiv-preview-notes.html" is somebody's own file.
+bool isTempPreview(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Writes data to a fresh file in target's folder and renames it over target:
@@ -63,6 +84,30 @@
   return st;
 }
 
+// Whether the file at path was last written more than kTempKeepNs before now. Links, folders and
+// other users' files never count, nor does a file whose status cannot be read.
+bool staleTempPreview(const std::string& path, int64_t now) {
+  auto st = sys::Lstat(path);
+  if (!st || st->Type != sys::FileType::Regular) return false;
+  // The temporary folder may be shared with other users.
+  if (st->Owner != sys::UserId()) return false;
+  return st->ModTimeNs < now - kTempKeepNs;
+}
+
+// Removes the user's old previews from the temporary folder, where no tab cleans up after itself.
+// This is housekeeping: errors are ignored, and what cannot be removed is tried again next time.
+void sweepTempPreviews() {
+  std::string dir = sys::TempDir();
+  auto names = sys::ReadDir(dir);
+  if (!names) return;
+  int64_t now = nowNs();
+  for (const std::string& name : *names) {
+    if (!isTempPreview(name)) continue;
+    std::string path = sys::Join(dir, name);
+    if (staleTempPreview(path, now)) (void)sys::Remove(path);
+  }
+}
+
 // The temporary-folder preview: a new file of our own (mode 0600), never one
 // that someone else put there first.
 sys::Result<std::string> writeNewPreview(std::string_view data) {
@@ -212,6 +257,9 @@
     }
     out.Path = *written;
   } else {
+    // Done for previews beside a document too, and before the new page is written, so the room
+    // the old ones took is free for it.
+    sweepTempPreviews();
     auto where = previewPath(req.Path);
     if (!where) {
       out.Status = where.error();
@@ -247,7 +295,8 @@
 }
 
 void CleanupPreview(const std::string& path) {
-  // Temporary-folder previews are never removed here.
+  // Temporary-folder previews are never removed here; Browse sweeps them once they are older than
+  // kTempKeepNs.
   if (besideDocument(path)) (void)sys::Remove(path);
 }
 
